In the audio-component fuzz harness, the check that holds back records with unsafe paths is hard to read. The walk down to `fileData.path` repeats the same lookup and type tests at each level, and the rules for the path itself sit at the end of that walk. Make both parts easy to read and adjust separately, with the same records held back as today.

`leavesTheFolder` does two jobs in one body. It first walks the JSON record: the record must be an object, `fileData` must exist and be an object, and `path` must exist and be a string. It then judges the text, and returns true for an empty path, a leading `/`, a `..` anywhere or an embedded NUL. The walk spells out `FindMember`, the comparison with `MemberEnd()` and a type test for each level. The policy, which is what a maintainer of this harness most needs to see, comes last, after three early returns.

The repeated step is "give me this member if the value is an object that has it", so I make that a small helper, `findMember`, which returns a pointer or null. It also accepts a null value, so the two lookups can be nested without a test in between: a missing `fileData` simply makes the second lookup give null. The object test moves into the helper as well, and it must run before `FindMember`, because RapidJSON expects an object there. The path rules become their own predicate, `couldNameRealFile`. I considered RapidJSON's JSON Pointer support, but it would bring in another header and its own path syntax for a lookup of just two fixed keys.

The predicate takes a `std::string_view`, since it only inspects the characters and needs no copy of them. The view has to be built from both `GetString()` and `GetStringLength()`. Built from the pointer alone, it would stop at the first NUL, and the search for `'\0'` could never succeed. The empty test also stays first, because it guards the read of `path[0]`. The document owns the characters and outlives the call, so the view stays valid. This needs the `<string_view>` header; the language level is already C++17, because the file includes `<filesystem>`.

For `{"fileData":{"path":"../a.ogg"}}`, the present code reaches the text `../a.ogg`, finds `..` and returns true. With the helpers, the nested lookup gives the same string value and `couldNameRealFile` returns true for the same reason. For `{"fileData":[1]}`, the present code returns false because `fileData` is not an object. In the new form, the outer `findMember` receives the array, returns null, and the result is again false.

The name and signature of `leavesTheFolder` stay as they are, so its use in the harness needs no change, and an existing corpus should be filtered in the same way. A test of this check should pin down a plain relative name such as `a.ogg` giving false, and the four refused forms giving true. The embedded NUL matters most there, written as `\u0000` in the JSON, because it depends on the length being passed. A record that is not an object and a `path` that is a number should both give false.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <rapidjson/document.h>
 
@@ -21,16 +22,26 @@
 
 namespace {
 
+// The member `name` of `value`; null when `value` is null, is not an object
+// or has no such member.
+const rapidjson::Value* findMember(const rapidjson::Value* value, const char* name) {
+    if (!value || !value->IsObject()) return nullptr;
+    auto member = value->FindMember(name);
+    return member == value->MemberEnd() ? nullptr : &member->value;
+}
+
 // A path the harness will not hand on: one that could name a real file.
+bool couldNameRealFile(std::string_view path) {
+    return path.empty() || path[0] == '/' || path.find("..") != std::string_view::npos ||
+           path.find('\0') != std::string_view::npos;
+}
+
+// Whether the record's fileData.path is such a path. A record without a
+// string there has nothing to hold back.
 bool leavesTheFolder(const rapidjson::Value& record) {
-    if (!record.IsObject()) return false;
-    auto fileData = record.FindMember("fileData");
-    if (fileData == record.MemberEnd() || !fileData->value.IsObject()) return false;
-    auto path = fileData->value.FindMember("path");
-    if (path == fileData->value.MemberEnd() || !path->value.IsString()) return false;
-    const std::string text(path->value.GetString(), path->value.GetStringLength());
-    return text.empty() || text[0] == '/' || text.find("..") != std::string::npos ||
-           text.find('\0') != std::string::npos;
+    const rapidjson::Value* path = findMember(findMember(&record, "fileData"), "path");
+    if (!path || !path->IsString()) return false;
+    return couldNameRealFile(std::string_view(path->GetString(), path->GetStringLength()));
 }
 
 std::string g_emptyFolder;
